The diagnostic log tests check the size of the log after a roll-over and look for the newest entry, but they do not check which entries survive. A roll-over that lost, repeated or cut an entry in the middle would go unnoticed, and so would one that came long before the limit. Please have the tests confirm that the kept entries are whole and form an unbroken run up to the newest one, both after a normal roll-over and when the older part cannot be replaced. A log well below its limit should also stay a single, complete file.

The roll-over test checks the wrong end of the problem. It requires that `previous.size()` is at most 2000, that the current text contains "[Test] line 59 " and that the folder holds two files. These checks bound the size and confirm that the newest entry arrived. They say nothing about the entries around the point where one file ends and the next begins, and that is where a mistake in a roll-over would most likely show.

The test for the blocked move has the same gap. It checks that the current file exists, that its size is at most 2000 and that it contains "[Test] line 199 ". A file that started with half an entry, or that had a hole a few entries before the end, would meet all three conditions.

The messages already carry what I need, because each one has a number. If I read those numbers back in file order, the older part followed by the current part must form consecutive integers that end at 59. A lost entry is then a gap, a repeated entry is a duplicate, and swapped entries are out of order. One comparison covers all of these, so I prefer it to a series of `contains` checks for selected numbers, which would only prove that those particular entries exist.

I do not want to fix where the run starts. That depends on how many entries fit into 2000 bytes, and therefore on the length of the prefix in front of each message, which is no concern of this test. So the expected list is built backwards from the known last number, with as many elements as were actually read. `runEndingAt(59, numbers.size())` does this. The comparison stays exact about order and gaps, yet it does not break if the prefix gets longer or shorter.

This choice has one trap: two empty lists would compare equal. `lineNumbers` returns an empty list when a file cannot be opened, so the tests have to verify that the lists are not empty before comparing. In the roll-over test I check the older and the newer list separately, because an empty older part would otherwise hide behind a full current one.

Cut entries need care as well. `lineNumbers` splits the text at line breaks and requires each line to end with "] [Test] line N " and exactly 40 x characters. A line that does not match becomes -1 instead of being skipped, so a fragment of a message at the top of a file cannot slip through. The last element of the split is what follows the final line break. For a complete file it is empty, and if it is not, the helper appends another -1. An entry whose line break is missing is therefore reported too.

Suppose a roll-over dropped the entry that triggered it, so that the older file held 25 to 49 and the current file 51 to 59. Under the present checks this passes: both files can be within 2000 bytes, entry 59 is there and the folder has two files. With the new comparison `numbers` has 34 elements and begins with 25, while `runEndingAt(59, 34)` begins with 26, so `QCOMPARE` fails. If nothing is dropped and the files hold 25 to 49 and 50 to 59, there are 35 elements, the expected run is 25 to 59, and the comparison succeeds.

For the blocked move, only the current file can be read, since a folder occupies the other name. Older entries are lost there by design, because the log starts again, so I cannot demand a complete history. What must still hold is that the remaining entries are whole and run without a gap up to 199. If the file held 180 to 199, the list would have 20 elements and match `runEndingAt(199, 20)`. If it began with the tail of entry 179's message, the first element would be -1 and the test would fail.

The opposite mistake, rolling over too early, needs its own small test. Ten numbered messages are at most 47 characters each, so they come to 470 bytes without prefixes. That leaves over 150 bytes per entry for the prefix before the 2000 limit matters. The test expects the folder to contain just varrowmede.log and the numbers to be exactly 0 to 9. I stay well away from the exact limit, because whether a file may be filled to the last byte is not the point here.

The header declares that the file rolls over to "<path>.1" past `capBytes` and that one call is always one line, so these expectations follow from the documented behaviour and the logging code should need no change. `QRegularExpression` and `QList` get their own includes, and the comment at the top of the file should say that the kept entries stay whole and in order, since the tests now check that as well.

@@ -1,18 +1,50 @@
 /*
  * Drives the diagnostic log through its free functions and checks three promises: secret values
- * are masked, one call gives one line, and the file stays within its size limit. The log path is
- * state shared by the whole process, so a test that writes points the log into its own temporary
- * folder and hands it a null path again before reading the result. LogCapture listens beside the
- * file, which lets the tests compare what was said with what was written.
+ * are masked, one call gives one line, and the file stays within its size limit while the entries
+ * it keeps stay whole and in order. The log path is state shared by the whole process, so a test
+ * that writes points the log into its own temporary folder and hands it a null path again before
+ * reading the result. LogCapture listens beside the file, which lets the tests compare what was
+ * said with what was written.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/log/diagnostic_log.h"
 #include "test_util.h"
+
+namespace {
+
+// The numbers of the "line N xxx" messages in a log file, in file order. A line that is not one
+// whole entry, such as the rest of a cut one, gives -1. A file that cannot be read gives nothing.
+QList<int> lineNumbers(const QString& path) {
+  static const QRegularExpression entry(QStringLiteral("\\] \\[Test\\] line (\\d+) x{40}$"));
+  QList<int> numbers;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return numbers;
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // Every entry ends with a line break, so nothing may follow the last one.
+  const QString rest = lines.takeLast();
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = entry.match(line);
+    numbers.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+  }
+  if (!rest.isEmpty()) numbers.append(-1);
+  return numbers;
+}
+
+// `count` consecutive numbers, the last of which is `last`.
+QList<int> runEndingAt(int last, qsizetype count) {
+  QList<int> run;
+  for (qsizetype i = 0; i < count; ++i) run.prepend(last--);
+  return run;
+}
+
+}  // namespace
 
 class TstDiagnosticLog : public QObject {
   Q_OBJECT
@@ -111,6 +143,14 @@
     QVERIFY(current.open(QIODevice::ReadOnly));
     const QByteArray text = current.readAll();
     QVERIFY(text.contains("[Test] line 59 "));
+    // Read one after the other, the two parts are an unbroken run: no entry is lost, repeated or
+    // cut where one file ends and the next begins.
+    const QList<int> older = lineNumbers(path + ".1");
+    const QList<int> newer = lineNumbers(path);
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    const QList<int> numbers = older + newer;
+    QCOMPARE(numbers, runEndingAt(59, numbers.size()));
     // One older part is kept beside the current file, so a later roll-over has to replace it.
     QVERIFY(QDir(dir.filePath("logs")).entryList(QDir::Files).size() == 2);
   }
@@ -134,6 +174,22 @@
     QVERIFY2(current.size() <= 2000, qPrintable(QString::number(current.size())));
     QVERIFY(current.open(QIODevice::ReadOnly));
     QVERIFY(current.readAll().contains("[Test] line 199 "));
+    // Older entries are gone, but those that remain are whole and have no gap.
+    const QList<int> numbers = lineNumbers(path);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers, runEndingAt(199, numbers.size()));
+  }
+
+  void keepsOneFileBelowTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varrowmede.log");
+    diagnostic_log::setLogFile(path, 2000);
+    // Ten messages hold 470 bytes without prefixes, which is far from the limit.
+    for (int i = 0; i < 10; ++i)
+      logDiagnostic(QString("line %1 ").arg(i) + QString(40, 'x'), "Test");
+    diagnostic_log::setLogFile(QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"varrowmede.log"});
+    QCOMPARE(lineNumbers(path), runEndingAt(9, 10));
   }
 };
 
